On 64-bit ARM builds, `RectEdges::meets` answers by testing one rect at a time, because the four-at-a-time path exists only for SSE2. The safe-area and landscape handling in the UI code points to phones as a target, and those are mostly 64-bit ARM, so they miss the benefit this class is built for. We want 64-bit ARM to work through rects four at a time as well. The bits must match the one-by-one answer exactly, including for NaN edges and overlaps too small to be normal floats. Results on SSE2 machines, and the fallback for other targets, must stay as they are.

`meets` has two forms at present. With `__SSE2__` defined, it loads four edges at a time, computes the two overlaps and turns the comparison into four bits of the word. Otherwise the `#else` branch calls `meetsOneByOne`, which handles one rect at a time. The include block has the same split: `emmintrin.h` comes in for SSE2 and nothing comes in for any other target. A 64-bit ARM build therefore always ends up in the fallback, although every such processor in ordinary use has a four-lane float unit.

That matters because `WorldLabelsScript.cpp` calls `meets` in several places during its label search. The widget code describes canvases for taller phones and safe-area insets, so ARM is probably a main target and not an exotic one. I infer that from the layout code, and I have no measurement of the cost.

The smallest addition would be a second copy of the loop in `meets`, written with NEON intrinsics between the SSE2 branch and the `#else`. I prefer not to do that. The loop bounds, the four loads and the placing of bits by `i % 64` would then exist twice, and a later correction to one copy could miss the other. Only a handful of operations really depend on the processor: spreading a value over the lanes, loading, minimum, maximum, subtraction, and turning two overlaps into a mask. I put those behind small inline functions next to `kLanes`, with a `Lanes` alias for the register type, and leave one loop in `meets`.

The delicate operation is the minimum. The present comment explains that `std::min(query, rect)` is `rect < query ? rect : query`, and that `_mm_min_ps(rect, query)` does the same per lane, NaNs included. The obvious NEON counterparts, `vminq_f32` and `vmaxq_f32`, do not: they return NaN as soon as either operand is NaN. I therefore build both from a comparison and a select. `minOf` uses `vcltq_f32(r, q)` to choose between `r` and `q`, and `maxOf` uses `vcltq_f32(q, r)`. A comparison with NaN is false, so the query's value is kept, exactly as the standard functions keep their first argument. Equal operands also yield the query, so signed zeros follow the same rule.

A concrete input shows why this matters. Take the query `{0, 0, 10, 10}` and four rects: `{5, 5, 10, 10}`, `{10, 0, 5, 5}`, `{NaN, 0, 5, 5}` and `{20, 20, 1, 1}`. The horizontal overlaps are 5, 0, 10 and -10; the third is 10 because both of its NaN edges lose to the query's edges 10 and 0. The vertical overlaps are 5, 5, 5 and -10. Bits 0 and 2 are set, so the word is 5. The SSE2 path gives 5 today, and the ARM path gives 5 through the select. With `vminq_f32` and `vmaxq_f32` the third overlap would be NaN, its bit would be clear, and the word would be 1.

Next comes the mask. SSE2 has `_mm_movemask_ps`, which collects the sign bits of the four lanes, and NEON has no direct equivalent. After the two greater-than-zero comparisons are combined, each lane is all ones or all zeros. I AND the lanes with 1, 2, 4 and 8 and add them up with `vaddvq_u32`. In the example the lanes become 1, 0, 4 and 0, and their sum is 5, the same value `movemask` returns. Lane 0 holds the element at the lowest address, so the bits come out in list order.

I limit the new path to AArch64 on purpose. The NEON unit of 32-bit ARM always flushes subnormal numbers to zero, while scalar code there normally keeps them. Suppose a query starts at 0 and a rect's right edge is 1e-39. Their overlap is 1e-39, which is positive and subnormal. The scalar test says they overlap, but a flushing vector unit would say they do not. On AArch64 the vector and scalar instructions follow the same floating-point control settings, so the two answers agree. `vaddvq_u32` is also an AArch64 intrinsic, but the exactness of the answer is the stronger reason. 32-bit ARM keeps the fallback, and I note the reason at the `#else` as well as at the include.

On SSE2 the arithmetic does not change. `minOf(load(&x1_[i]), qx1)` would be the wrong way round for the new helpers, so they take the query first, like `std::min` in the overlap test, and the SSE2 version swaps the operands internally. The result is still `_mm_min_ps(rect, query)`. The zero register moves into `bothPositive`, where the compiler can inline it and hoist it out of the loop.

The loop structure needs no adjustment. Both kinds of register hold four floats, so `kLanes` stays at 4, and each step reads a whole group, including any padding in the last one. `_mm_loadu_ps` accepts unaligned addresses, and `vld1q_f32` asks only for the alignment of a float, so the vectors need no special allocation.

A test should compare `meets` with `meetsOneByOne` word for word, and `RectEdgesTest.cpp` already calls the slow form, probably for that comparison. The cases worth pinning are touching edges, NaN in either the query or a rect, a subnormal overlap, and list lengths around 4 and 64. Those checks reach the new code only when the tests run on a 64-bit ARM machine, so that build needs a run of its own.

@@ -5,12 +5,48 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 64-bit ARM only: the 32-bit vector unit flushes subnormal overlaps to zero, which the
+// overlap test counts as positive.
+#include <arm_neon.h>
+#define VANTORUM_RECT_NEON 1
 #endif
 
 namespace vantorum {
 
 namespace {
 constexpr std::size_t kLanes = 4;
+
+// Four floats side by side, and what meets() does with them. minOf and maxOf take the query
+// first, as the overlap test does: std::min(q, r) is (r < q ? r : q) and std::max(q, r) is
+// (q < r ? r : q), and they give just that lane by lane, NaNs included. bothPositive sets
+// bit k where lane k of `a` and of `b` is above zero.
+#if defined(__SSE2__)
+using Lanes = __m128;
+inline Lanes spread(float v) { return _mm_set1_ps(v); }
+inline Lanes load(const float* p) { return _mm_loadu_ps(p); }
+inline Lanes minOf(Lanes q, Lanes r) { return _mm_min_ps(r, q); }
+inline Lanes maxOf(Lanes q, Lanes r) { return _mm_max_ps(r, q); }
+inline Lanes minus(Lanes a, Lanes b) { return _mm_sub_ps(a, b); }
+inline unsigned bothPositive(Lanes a, Lanes b) {
+    const __m128 zero = _mm_setzero_ps();
+    return static_cast<unsigned>(
+        _mm_movemask_ps(_mm_and_ps(_mm_cmpgt_ps(a, zero), _mm_cmpgt_ps(b, zero))));
+}
+#elif defined(VANTORUM_RECT_NEON)
+using Lanes = float32x4_t;
+inline Lanes spread(float v) { return vdupq_n_f32(v); }
+inline Lanes load(const float* p) { return vld1q_f32(p); }
+// Not vminq_f32 and vmaxq_f32: those give NaN when either side is NaN.
+inline Lanes minOf(Lanes q, Lanes r) { return vbslq_f32(vcltq_f32(r, q), r, q); }
+inline Lanes maxOf(Lanes q, Lanes r) { return vbslq_f32(vcltq_f32(q, r), r, q); }
+inline Lanes minus(Lanes a, Lanes b) { return vsubq_f32(a, b); }
+inline unsigned bothPositive(Lanes a, Lanes b) {
+    static constexpr std::uint32_t kLaneBits[kLanes] = {1, 2, 4, 8};
+    const uint32x4_t both = vandq_u32(vcgtzq_f32(a), vcgtzq_f32(b));
+    return vaddvq_u32(vandq_u32(both, vld1q_u32(kLaneBits)));
+}
+#endif
 }
 
 void RectEdges::reserve(std::size_t count) {
@@ -67,28 +103,23 @@
 }
 
 void RectEdges::meets(Rect q, std::uint64_t* bits) const {
-#if defined(__SSE2__)
-    // std::min(query, rect) is (rect < query ? rect : query), which is _mm_min_ps(rect,
-    // query) lane by lane, NaNs included; likewise std::max and _mm_max_ps.
-    const __m128 qx0 = _mm_set1_ps(q.x), qx1 = _mm_set1_ps(q.x + q.w);
-    const __m128 qy0 = _mm_set1_ps(q.y), qy1 = _mm_set1_ps(q.y + q.h);
-    const __m128 zero = _mm_setzero_ps();
+#if defined(__SSE2__) || defined(VANTORUM_RECT_NEON)
+    const Lanes qx0 = spread(q.x), qx1 = spread(q.x + q.w);
+    const Lanes qy0 = spread(q.y), qy1 = spread(q.y + q.h);
     const std::size_t padded = x0_.size();
     for (std::size_t w = 0; w < words(); ++w) {
         // A word's bits gathered in a register; its last groups may be padding.
         std::uint64_t word = 0;
         const std::size_t end = std::min(padded, (w + 1) * 64);
         for (std::size_t i = w * 64; i < end; i += kLanes) {
-            const __m128 ow = _mm_sub_ps(_mm_min_ps(_mm_loadu_ps(&x1_[i]), qx1),
-                                         _mm_max_ps(_mm_loadu_ps(&x0_[i]), qx0));
-            const __m128 oh = _mm_sub_ps(_mm_min_ps(_mm_loadu_ps(&y1_[i]), qy1),
-                                         _mm_max_ps(_mm_loadu_ps(&y0_[i]), qy0));
-            const __m128 both = _mm_and_ps(_mm_cmpgt_ps(ow, zero), _mm_cmpgt_ps(oh, zero));
-            word |= static_cast<std::uint64_t>(_mm_movemask_ps(both)) << (i % 64);
+            const Lanes ow = minus(minOf(qx1, load(&x1_[i])), maxOf(qx0, load(&x0_[i])));
+            const Lanes oh = minus(minOf(qy1, load(&y1_[i])), maxOf(qy0, load(&y0_[i])));
+            word |= static_cast<std::uint64_t>(bothPositive(ow, oh)) << (i % 64);
         }
         bits[w] = word;
     }
 #else
+    // No vector unit, or one that is not exact (32-bit ARM).
     meetsOneByOne(q, bits);
 #endif
 }
